The WAV reader fuzz target exercises the reader only with KeepSampleSize at its default, so delivery of 24- and 32-bit PCM and 32-bit float as stored goes unfuzzed. Cover that mode for the whole data and a range inside it, checking the sample size each started run states.

The target finishes with a loop run of 40 reads and returns, with KeepSampleSize still at its default of false. In that mode TWaveIn reduces 24- and 32-bit PCM and float samples to 16 bits. The other mode, where 24- and 32-bit PCM and 32-bit float are delivered as they are stored, has its own sample sizes and probably its own path through the refills and the seek. Damaged headers never reach it here. ReadRun also goes straight from a successful start to the reads, without asking what sample size the run claims to deliver.

I add two runs after the loop run, on the same reader. Loop has to be switched off first: otherwise the reads start over instead of ending, and a run with the unlimited read count would practically never finish. StartSample is already 0 at that point, so the first new run covers the whole data. The second covers a range starting at a third of the frames, because seeking with 3- or 4-byte samples is where an offset mistake would show. I could limit these runs to sources that report more than 16 bits, which would save time on MPEG layer 3 data. I prefer to run them for every source, since the option must also do no harm where it has nothing to keep.

The format check belongs in ReadRun, after BeginReading has succeeded, so it applies to the existing runs as well and asks the parameters during a run, which TAudioInput allows. The limits follow from what the reader documents: at most 16 bits by default, at most 32 when the stored size is kept, and FloatSamples true only in the keeping mode with exactly 32 bits. I use upper bounds because 8- and 16-bit PCM passes through unchanged, and I leave 64-bit float under the 32-bit bound without demanding a particular size.

Take a valid 24-bit PCM source of 300 frames. Today its runs deliver 16-bit samples and the target ends after the loop. With the new runs it is also read at 24 bits, first whole and then with StartSample 100 and EndSample 200. For a 32-bit float source, FloatSamples must be false in the earlier runs and may be true in the last two, where BitsPerSample must then be 32. The comment at the top lists the runs, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // The WAV reader over fuzzed bytes in a memory stream: the header walk, the parameter operations and the
 // delivery of PCM, ADPCM or MPEG layer 3 data to the end, for the whole data, a sample range inside it, one
-// beyond it and a loop.
+// beyond it and a loop; then for the whole data and the range inside it with the stored sample size kept.
 #include "fuzz_support.h"
 #include "wav/wave_in.h"
 
@@ -31,6 +31,11 @@
         FUZZ_CHECK(!Reader.Busy());
         return;
     }
+    // 16 bits at most unless the stored sample size is kept; float samples only where it is, in 32 bits.
+    const bool kept = Reader.KeepSampleSize();
+    FUZZ_CHECK(Reader.BitsPerSample() <= (kept ? 32 : 16));
+    if (Reader.FloatSamples())
+        FUZZ_CHECK(kept && Reader.BitsPerSample() == 32);
     // An odd buffer size makes reads end inside the reader's refills.
     std::array<uint8_t, 5001> buffer{};
     int64_t total = 0;
@@ -73,5 +78,13 @@
     reader.SetStartSample(0);
     reader.SetLoop(true);
     ReadRun(reader, 40);
+
+    // 24- and 32-bit samples delivered as they are stored; without the loop, so that the data ends.
+    reader.SetLoop(false);
+    reader.SetKeepSampleSize(true);
+    ReadRun(reader, unlimited);
+    reader.SetStartSample(frames / 3);
+    reader.SetEndSample(frames / 3 + std::max(frames / 3, 1));
+    ReadRun(reader, unlimited);
     return 0;
 }
